GlyphRef::arabic misjudges text in both directions. It treats everything from U+FB50 to U+FEFF as Arabic, so an emoji with variation selector U+FE0F or a CJK vertical form passes as Arabic. It also misses letters in Arabic Extended-A, B and C and the Arabic mathematical symbols. Line order and SVG output ask this question, so a wrong answer can affect text that users see. Please make arabic follow the real Arabic blocks, with the blocks described in one place and the text functions sharing one way of walking UTF-8. Results of pres, clean, rank and script must not change.

The fault is in the condition inside arabic. It accepts U+0600 to U+06FF, U+0750 to U+077F, and then one long span from U+FB50 to U+FEFF. That last span is meant to cover the presentation forms, but Arabic owns only its two ends: Presentation Forms-A, up to U+FDFF, and Presentation Forms-B, from U+FE70. The characters from U+FE00 to U+FE6F are variation selectors, vertical forms, combining half marks, CJK compatibility forms and small form variants, and none of these blocks is Arabic.

A red heart in emoji style shows the effect. It is U+2764 followed by U+FE0F. The first character fails all three tests, but U+FE0F lies between U+FB50 and U+FEFF, so arabic returns true for a text without a single Arabic letter. With separate blocks, U+FE0F falls in the gap after U+FDFF and before U+FE70, and the answer becomes false.

The opposite error concerns letters that the condition never mentions. U+08A0, the bytes E0 A2 A0, is an Arabic letter in Extended-A. It is above U+077F and below U+FB50, so arabic returns false today. The same holds for Extended-B at U+0870 to U+089F, Extended-C at U+10EC0 to U+10EFF and the mathematical alphabetic symbols at U+1EE00 to U+1EEFF. All four ranges should answer true.

This matters because of who asks. The SVG text code returns early when arabic says yes, the line code uses it to decide how many letters belong to a dot, and the logical-order code uses it to decide whether a joiner is followed by Arabic. I infer that a false yes on an emoji can push Latin text down an Arabic path, and that a false no does the reverse to African-language or Quranic text.

The cause is that the knowledge is spread out. presForm already has the correct split between the two presentation blocks, while arabic, a few lines further down, has its own and wrong version of the same boundary. Correcting only the literals in arabic would work, but it would leave two copies of the boundary that can drift apart again. I prefer one table, ARABIC_BLOCKS, in which each row gives the first and last character of a block and whether the block holds presentation forms. arabicBlock finds the row for a character, arabic asks whether there is one, and presForm asks whether that row is marked as forms.

The table rows for presentation forms keep the bounds that presForm has now, U+FB50 to U+FDFF and U+FE70 to U+FEFF. That keeps pres the same for every input, including U+FEFF at the very end of the second block. It also means U+FEFF still counts as Arabic, as it does today, because it belongs to that block by Unicode's own division. The mathematical symbols are deliberately not marked as forms. If they were, clean would start folding them to ordinary letters, and a formula would lose a distinction that its author made.

rank needs care, because it contains the same wide span from U+FB50 to U+FEFF, and it looks like the same mistake. It asks a different question, though. It orders alternative texts, and the catalogue replaces one text by another when the cleaned rank is lower. A CJK vertical form or small form is a poor alternative in the same way that an Arabic presentation form is, so the value 2 is reasonable there. Narrowing the span would turn some 2s into 1s and could change which text a catalogue keeps. I therefore leave the numbers as they are and move them into a helper, charRank, with a comment that explains why its span is wider than the table.

The values of rank can be checked by hand. U+0628 lies between U+0621 and U+0652 and gives 0, U+067E is in neither preferred range and gives 1, and U+FE8F gives 2. charRank returns exactly these. U+FE0F still gives 2, and U+08A0 still gives 1, although arabic now answers differently for both.

The other half of the work is the walking. any, clean, rank and script each keep a byte index and pass it to next by reference, and clean also keeps a second index, from, so that it can copy the source bytes of an unchanged character. That bookkeeping is repeated four times, and the loops end only because next moves the index. I wrap it in a small range, Scalars, which yields a Scalar holding the decoded character and the bytes it came from. The functions then become range-based for loops, and clean can use the bytes directly instead of computing a substring from two indices.

I considered changing next to return the length together with the character, but that would disturb the decoder for no gain. Its handling of malformed bytes is exactly what the text functions rely on, so Scalars calls it with an index of 0 on the remaining text and uses the index it leaves as the length. Since next always moves by at least one byte, each step of the iterator shortens the remaining text and the loop ends. Decoding a suffix from 0 gives the same result as decoding the whole text from the corresponding index, because next looks only at the bytes from the index onwards and at how many remain.

The empty text needs attention, since next reads the byte at the index without checking. The iterator therefore decodes only when something remains, and it compares equal to the end marker as soon as the remaining text is empty. For the marker I use std::default_sentinel_t, which needs the iterator header. The language level already allows this, because the header for this class uses defaulted comparison operators, and the same level lets the loop derive its inequality test from operator==.

In clean I keep the early return as it stands. It looks for the bytes of a no-break space and then asks pres, and returns a plain copy when both say no. Folding that into one pass would be tempting, but the byte search and the decoder do not agree on every malformed sequence, so a single pass could change the result for damaged input. Only the loop changes. A stray lead byte still decodes to U+FFFD, and its original byte is still what gets copied, because bytes refers to the source and not to the decoded value.

A test should pin both directions for arabic: false for U+2764 U+FE0F, for U+FE30 and for U+FE6F, and true for U+FDFF and U+FE70 on either side of the gap. It should also expect true for one letter from each of the four added ranges, where the two beyond the Basic Multilingual Plane also exercise the four-byte path of next. The same rows should expect pres to be false for the gap and for the added ranges, and rank to be 2 for U+FE0F and 1 for U+08A0, so that nobody later aligns rank with the table by accident.

For the walking, a useful case is a text in which a truncated sequence sits next to a presentation form and a no-break space, since that makes clean take all three branches. The malformed byte has to come through unchanged, the form has to become its base letter, and the no-break space has to become a space. The empty text should give false from arabic, 0 from rank and -1 from script. The comment at the top of the source also needs to say that the loops run over Scalars and that the blocks come from one table, since it currently describes the functions as calling next themselves.

@@ -2,13 +2,14 @@
  * Turns glyph outlines into 64-bit hashes, and tests, ranks and normalises text by the Arabic
  * characters it holds. An outline passes element by element through halfUnits and absorb into one
  * running hash, so the order of elements and points counts. The text functions walk UTF-8 through
- * next, which moves forward on malformed bytes too, so their loops end. No state is kept between
- * calls.
+ * Scalars, whose decoder next moves forward on malformed bytes too, so their loops end. Which
+ * characters are Arabic stands in one table of blocks. No state is kept between calls.
  */
 #include "fonts/glyph_ref.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/font_face.h"
 #include "platform/font_system.h"
@@ -20,6 +21,25 @@
 
 constexpr uint64_t FNV_BASIS = 14695981039346656037ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
+
+// A Unicode block of Arabic, both ends included.
+struct Block {
+  char32_t first, last;
+  bool forms;  // holds presentation forms, which clean turns into base letters
+};
+
+// U+FE00 to U+FE6F, between the two blocks of forms, is not Arabic: variation selectors, half marks
+// and CJK forms live there.
+constexpr Block ARABIC_BLOCKS[] = {
+    {0x0600, 0x06FF, false},    // Arabic
+    {0x0750, 0x077F, false},    // Supplement
+    {0x0870, 0x089F, false},    // Extended-B
+    {0x08A0, 0x08FF, false},    // Extended-A
+    {0xFB50, 0xFDFF, true},     // Presentation Forms-A
+    {0xFE70, 0xFEFF, true},     // Presentation Forms-B
+    {0x10EC0, 0x10EFF, false},  // Extended-C
+    {0x1EE00, 0x1EEFF, false},  // Mathematical Alphabetic Symbols
+};
 
 // The low 48 bits of a signed value, 16 at a time from the lowest.
 void absorb(uint64_t& h, int64_t v) {
@@ -70,14 +90,70 @@
   return v;
 }
 
+// A decoded character with its source bytes; a malformed byte stands alone as U+FFFD.
+struct Scalar {
+  char32_t c = 0;
+  std::string_view bytes;
+};
+
+// The scalars of a UTF-8 text, for range-based loops.
+class Scalars {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+    const Scalar& operator*() const { return cur_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(cur_.bytes.size());
+      read();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    void read() {
+      if (rest_.empty()) return;
+      size_t n = 0;
+      cur_.c = next(rest_, n);
+      cur_.bytes = rest_.substr(0, n);
+    }
+    std::string_view rest_;  // from the current scalar on
+    Scalar cur_;
+  };
+
+  explicit Scalars(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view s_;
+};
+
 template <class F>
 bool any(std::string_view s, F f) {
-  for (size_t i = 0; i < s.size();)
-    if (f(next(s, i))) return true;
+  for (const Scalar& x : Scalars(s))
+    if (f(x.c)) return true;
   return false;
 }
 
-bool presForm(char32_t c) { return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF); }
+// The Arabic block of a character, or null.
+const Block* arabicBlock(char32_t c) {
+  for (const Block& b : ARABIC_BLOCKS)
+    if (c >= b.first && c <= b.last) return &b;
+  return nullptr;
+}
+
+bool presForm(char32_t c) {
+  const Block* b = arabicBlock(c);
+  return b && b->forms;
+}
+
+// The rank of one character. Class 2 is wider than the Arabic forms on purpose: the compatibility
+// forms between their two blocks are a poor choice of text as well.
+int charRank(char32_t c) {
+  if (c < 0x600 || (c >= 0x621 && c <= 0x652) || (c >= 0x660 && c <= 0x669)) return 0;
+  return c >= 0xFB50 && c <= 0xFEFF ? 2 : 1;
+}
 
 }  // namespace
 
@@ -109,9 +185,7 @@
 }
 
 bool GlyphRef::arabic(std::string_view s) {
-  return any(s, [](char32_t c) {
-    return (c >= 0x600 && c <= 0x6FF) || (c >= 0x750 && c <= 0x77F) || (c >= 0xFB50 && c <= 0xFEFF);
-  });
+  return any(s, [](char32_t c) { return arabicBlock(c) != nullptr; });
 }
 
 bool GlyphRef::pres(std::string_view s) { return any(s, presForm); }
@@ -120,35 +194,27 @@
   bool nbsp = s.find("\xC2\xA0") != std::string_view::npos;
   if (!nbsp && !pres(s)) return std::string(s);
   std::string out;
-  for (size_t i = 0; i < s.size();) {
+  for (const Scalar& x : Scalars(s)) {
     // Unchanged characters are copied from their source bytes, not re-encoded from c, so malformed
     // bytes survive although next reports them as U+FFFD.
-    size_t from = i;
-    char32_t c = next(s, i);
-    if (c == 0xA0) out += ' ';
-    else if (presForm(c)) out += platform::nfkc(s.substr(from, i - from));
-    else out.append(s.substr(from, i - from));
+    if (x.c == 0xA0) out += ' ';
+    else if (presForm(x.c)) out += platform::nfkc(x.bytes);
+    else out += x.bytes;
   }
   return out;
 }
 
 int GlyphRef::rank(std::string_view s) {
   int best = 0;
-  for (size_t i = 0; i < s.size();) {
-    char32_t c = next(s, i);
-    // The highest class found decides: U+0628 gives 0, U+067E gives 1, and one U+FE8F makes the
-    // whole text 2.
-    int r = c < 0x600 || (c >= 0x621 && c <= 0x652) || (c >= 0x660 && c <= 0x669) ? 0
-            : c >= 0xFB50 && c <= 0xFEFF                                          ? 2
-                                                                                  : 1;
-    best = std::max(best, r);
-  }
+  // The highest class found decides: U+0628 gives 0, U+067E gives 1, and one U+FE8F makes the
+  // whole text 2.
+  for (const Scalar& x : Scalars(s)) best = std::max(best, charRank(x.c));
   return best;
 }
 
 int GlyphRef::script(std::string_view s) {
-  for (size_t i = 0; i < s.size();)
-    if (int sc = platform::Unicode::script(next(s, i)); sc >= 0) return sc;
+  for (const Scalar& x : Scalars(s))
+    if (int sc = platform::Unicode::script(x.c); sc >= 0) return sc;
   return -1;
 }
 
